The app name estimated from a banner's descriptions can be a fragment of the message: a description that merely repeats a text such as "Ciao, come stai?" yields "Ciao" as the app. Descriptions that open with one of the banner's own texts should not supply an app name, so that users do not see a wrong sender.

nomeApp splits each description at ", " and takes the first part as the app. It compares that part, prima, with the banner's texts to protect against content, and otherwise rejects it only when it is empty or too long. This works when the leading text contains no ", ". When the text does contain one, the split cuts it, prima is only a fragment, and the fragment need not equal any of the entries in testi. With the description "Ciao, come stai?" and the texts "Anna" and "Ciao, come stai?", the present condition compares "Ciao" with both texts, finds no match and returns "Ciao". The watcher calls nomeApp when the notification has no app yet, so that fragment becomes the notification's app.

The comparison has to use the whole description, because the split has already lost the boundary of the text. Testing only whether the description equals a text would fix this example, but not a description that joins title and body without an app. I therefore check whether the description opens with a text that ends either at the end of the description or at a ", ". Adding the separator to both sides lets a single startsWith cover both endings, and it keeps the text "Cia" from matching "Ciao, come stai?". This also covers the old comparison: if prima is itself a text, the description starts with that text and a separator. The contieneIn call in this condition can therefore go.

The old comparison treats canonically equivalent Unicode texts as equal, and that must remain so. I compare the formaCanonica forms, so a precomposed "é" still matches "e" followed by a combining accent. The check for an empty prima and the length limit stay, and a rejected description still lets the loop go on to the next one. The cost is that a real app name is also passed over when a banner text begins with it and the description opens with that text. The description cannot settle that case, and I prefer no app to a wrong one.

For the first example the new condition skips the description and the result is nullopt. Take the texts "Pane, latte" and "Per stasera" with the descriptions "Pane, latte, Per stasera" and "Agenda, Pane, latte, Per stasera". The present code returns "Pane" from the first description, while the new code skips it and returns "Agenda" from the second. A test should pin down both examples, a decomposed accent in a text that contains a comma, and "Mail, Anna, Ciao" with the texts "Anna" and "Ciao", which must still give "Mail".

@@ -52,6 +52,16 @@
     return {};
 }
 
+// Whether one of the texts opens the description, ending where it ends or at a ", ". The separator
+// added to both sides covers the two cases at once and keeps "Cia" from matching "Ciao".
+bool iniziaConTesto(const QString& descrizione, const QStringList& testi) {
+    const QString forma = formaCanonica(descrizione) + QStringLiteral(", ");
+    return std::any_of(testi.begin(), testi.end(), [&](const QString& t) {
+        const QString inizio = formaCanonica(t) + QStringLiteral(", ");
+        return forma.startsWith(inizio);
+    });
+}
+
 bool contieneIn(const QStringList& lista, const QString& testo) {
     for (const QString& t : lista)
         if (testiEquivalenti(t, testo)) return true;
@@ -165,15 +175,17 @@
     return risultato;
 }
 
-// "Mail, Anna, Ciao" gives "Mail", unless "Mail" is also one of the banner's texts and so may be
-// content rather than an app. A description without ", " is skipped, as is a leading part of more
-// than 40 perceived characters; the search then goes on with the next description.
+// "Mail, Anna, Ciao" gives "Mail", unless the description opens with one of the banner's texts and
+// so may start with content rather than an app. The whole description is compared, since a text
+// such as "Ciao, come stai?" is itself cut by the split. A description without ", " is skipped, as
+// is a leading part of more than 40 perceived characters; the search then goes on with the next
+// description.
 std::optional<QString> nomeApp(const QStringList& descrizioni, const QStringList& testi) {
     for (const QString& d : descrizioni) {
         const QStringList parti = d.split(QStringLiteral(", "), Qt::KeepEmptyParts);
         if (parti.size() < 2) continue;
         const QString& prima = parti.first();
-        if (prima.isEmpty() || contieneIn(testi, prima) ||
+        if (prima.isEmpty() || iniziaConTesto(d, testi) ||
             caratteriPercepiti(prima) > lunghezzaMassimaApp)
             continue;
         return prima;
